When Resample shrinks a picture to less than half its width or height, it interpolates between neighbouring pixels at widely spaced positions and ignores the pixels in between. Thin strokes can vanish completely, and fine patterns turn into arbitrary bright or dark spots, which makes small versions of a picture unreliable.

Such strong reductions should average neighbouring pixels, so that detail lying between the sampled positions still shows in the result. If memory for this work is refused, Resample should return nothing, as it does when the new surface cannot be made. Sizes of at least half on both sides must give the same pixels as today.

Resample steps through the source by xScale, which is (m_width - 1) / lNewWidth, and by yScale, computed the same way from the heights. Each target channel comes from interpolate, which blends four neighbours: two columns by two rows. That works as long as consecutive positions are close together. Once the step on an axis reaches 2, some source columns or rows between two positions get no weight at all, and the larger the reduction, the more of them are lost.

A one-row picture, 8 pixels wide and resampled to width 2 at the same height, shows this. The step is 7 / 2 = 3.5, so the positions are 0 and 3.5. Suppose that column 1 is white, with channel value 255, and the rest is black. The first target pixel reads column 0 and the second blends columns 3 and 4, so both come out as 0 and the white column disappears. With blocks of four averaged first, the first block sums to 255 and rounds to 64, while the second stays 0. The line is fainter, as it should be at a quarter of the width, but it is still there.

An alternating pattern of 0 and 255 in the same picture fails differently. Today it gives 0 for the first pixel and 128 for the second, although both halves of the source look the same. Averaged blocks give 128 for both.

I want to keep the bilinear step and put a reduction in front of it, because the header promises bilinear interpolation and enlargements and mild reductions depend on it. Scaling m_dib through QImage's smooth transformation would be shorter, but its rounding and sample positions are Qt's own, so milder reductions could change as well. Averaging whole blocks in integers is easy to predict and to check by hand. A small function in the anonymous namespace can do it through the public members of cDIBSection, so the class declaration stays as it is.

The threshold needs care. I average an axis only when its source size is more than twice the new size, which is exactly when the step reaches 2. Going from width 4 to width 2 has a step of 1.5 and must keep its present result; going from 5 to 2 has a step of 2 and gets blocks of two columns. The block length is size / newSize rounded down, and the reduced side is rounded up, so it is never smaller than the requested side and never more than twice as large. The nested Resample call therefore finds a block length of 1 on both axes and cannot recurse again. When both reduced sides match the request exactly, that call takes the existing same-size memcpy path, and the averages reach the caller untouched.

The axes are decided separately. A picture that shrinks strongly in width but grows in height is averaged across columns only, with one row per block, and the nested call then interpolates the height. When a side does not divide evenly, the last block holds fewer pixels, so the divisor has to be the number of pixels actually summed. The sum is 64-bit because a block can cover a very large picture. Blocks start at the first row in memory, which matches how Resample already counts positions.

The reduction comes before the target surface is created, which avoids allocating a target that the nested call would allocate again. At that point the requested size has not been checked, so the block length must be 1 for a zero or negative size; otherwise it would divide by zero. Create then still refuses the size and the caller gets a null pointer. The intermediate surface needs pixel memory but no painter, so CreateDIB is enough, and if it fails Resample returns null too.

A test should pin the white column case with 64 and 0, the alternating pattern with 128 twice, and a reduction in height only, so that rows are covered as well as columns. It should also check that width 4 to width 2 keeps its interpolated values, and that a zero width still returns null.

@@ -3,7 +3,8 @@
  * through a QPainter whose viewport turns upright coordinates onto the memory rows. CreateDIB
  * allocates the memory and the image, Create adds the painter, and ClearUp drops painter, image
  * and memory in that order. Clipboard and PaintPicture output go through a mirrored copy; Resample
- * and RandomiseBits write bytes directly through pixel().
+ * and RandomiseBits write bytes directly through pixel(). To shrink a side to less than half,
+ * Resample first averages blocks of pixels and then interpolates between the averages.
  */
 #include "vocab/media/cDIBSection.h"
 
@@ -27,6 +28,39 @@
     // Rounds a row of 3-byte pixels up to a multiple of 4, in 64 bits so that wide pictures cannot
     // overflow int: width 5 gives 15 bytes, rounded to 16.
     return (qint64(width) * BytesPerPixel + 3) & ~qint64(3);
+}
+
+// How many pixels along one side are averaged into one before interpolation: 1 unless the side
+// shrinks to less than half. A size that Create refuses also gives 1.
+int blockLength(int size, int newSize) {
+    return newSize > 0 && size > qint64(newSize) * 2 ? size / newSize : 1;
+}
+
+// The picture with every block of columns by rows pixels averaged into one, in memory order; the
+// last block on each axis takes what is left. Null when the memory is refused.
+std::unique_ptr<cDIBSection> averageBlocks(const cDIBSection &source, int columns, int rows) {
+    auto averaged = std::make_unique<cDIBSection>();
+    if (!averaged->CreateDIB((source.Width() - 1) / columns + 1, (source.Height() - 1) / rows + 1))
+        return nullptr;
+    const uchar *bits = source.DIBSectionBitsPtr();
+    const qint64 stride = source.BytesPerScanLine();
+    for (int y = 0; y < averaged->Height(); ++y) {
+        uchar *target = averaged->DIBSectionBitsPtr() + qint64(y) * averaged->BytesPerScanLine();
+        const int rowEnd = std::min((y + 1) * rows, source.Height());
+        for (int x = 0; x < averaged->Width(); ++x) {
+            const int columnEnd = std::min((x + 1) * columns, source.Width());
+            const qint64 count = qint64(rowEnd - y * rows) * (columnEnd - x * columns);
+            for (int channel = 0; channel < BytesPerPixel; ++channel) {
+                // Starting from half the divisor rounds the average to the nearest value.
+                qint64 sum = count / 2;
+                for (int row = y * rows; row < rowEnd; ++row)
+                    for (int column = x * columns; column < columnEnd; ++column)
+                        sum += bits[row * stride + column * BytesPerPixel + channel];
+                *target++ = uchar(sum / count);
+            }
+        }
+    }
+    return averaged;
 }
 
 // One channel at (x, y) of a picture between four neighbours: first down the two columns,
@@ -151,6 +185,13 @@
 
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int lNewHeight, int lNewWidth) const {
     if (!m_bits) return nullptr;
+    const int columns = blockLength(m_width, lNewWidth);
+    const int rows = blockLength(m_height, lNewHeight);
+    if (columns > 1 || rows > 1) {
+        // The averaged picture is at most twice the new size, so the inner call averages no more.
+        const auto averaged = averageBlocks(*this, columns, rows);
+        return averaged ? averaged->Resample(lNewHeight, lNewWidth) : nullptr;
+    }
     auto resampled = std::make_unique<cDIBSection>();
     if (!resampled->Create(lNewWidth, lNewHeight)) return nullptr;
     if (lNewWidth == m_width && lNewHeight == m_height) {
@@ -158,7 +199,8 @@
         std::memcpy(resampled->m_bits.get(), m_bits.get(), size_t(BytesPerScanLine()) * m_height);
         return resampled;
     }
-    // Positions count in memory order, from the first row in memory.
+    // Positions count in memory order, from the first row in memory. Neither side is more than
+    // twice the new one here, so no pixel between two neighbouring positions is skipped.
     const float xScale = float(m_width - 1) / float(lNewWidth);
     const float yScale = float(m_height - 1) / float(lNewHeight);
     for (int y = 0; y < lNewHeight; ++y) {
